The game's window always opens at 640 x 480, which is small on a large display, and the person has to drag it bigger at every start. Please let the command line ask for a larger window with `--scale N`, where N is a whole number from 1 to 4 and multiplies both sides. Without the option the window opens at the size it has today. A missing or unusable value should be refused like any other bad command line, with a message, the usage and exit code 2. The usage text should mention the option, also under `--help`.

OpenGameWindow asks HostCreateWindow for 640 by 480 with literal numbers, and nothing a person passes at the start can change that. On a display with many pixels the window is therefore small. It can be enlarged by hand, but every new start opens it at 640 by 480 again. The need is simply a way to say the size once, for example in a launcher's command line.

The host is already prepared for a window of another size. HostCreateWindow takes any width and height, and the SDL back end is documented to scale the frame as large as it fits when the window's size differs from the frame's, keeping the aspect and centring it. So I do not have to touch drawing at all. I only have to get a number from the command line to the call that opens the window.

I choose a whole-number factor instead of a free width and height. A factor keeps the 4:3 shape, so the window has no empty bands at its opening size, and each frame pixel can cover a whole block of window pixels. It is also one value to check instead of two. I limit it to 4, which gives 2560 by 1920. Larger windows make little sense on today's displays, and a limit also catches a mistyped number.

The natural home for an option would be ParseGameArgs, since it fills sGameArgs. However, sGameArgs is declared in the start-up header, has no field for a window size, and describes what the game itself reads. The size of the host window is a matter of this wiring code, which opens that window. I therefore take `--scale` out of the arguments here, in TakeWindowArgs, and hand the remaining ones to ParseGameArgs. An environment variable would avoid the parsing, but it would not appear in the usage, and a wrong value would be harder to report.

Taking an option out ahead of another parser has one trap: the word `--scale` may be the value of another option. `--project` and `--show` each take a value, so when I meet one of them I pass on the next argument with it, unexamined. A folder that is really named `--scale` thus still reaches ParseGameArgs as the value of `--project`. If the value is absent, only the option is passed on, and ParseGameArgs reports that as it does now. I also pass on everything from a bare `--` untouched, so whatever ParseGameArgs makes of it does not change.

The remaining arguments go into a vector of pointers to the same strings. The program's name stays first, because main hands over its whole argv and ParseGameArgs probably skips that entry. I close the vector with a null pointer, as a real argv is closed, and leave it out of the count. With no `--scale` present, ParseGameArgs receives the same count and the same strings as today, and even an argc of 0 still arrives as 0.

Take the arguments `--scale 2` as an example. Today they go straight to ParseGameArgs, which refuses unknown options, so RunGameProgram prints the error with the usage and returns kBadCommandLine, which is 2. With the new code nScale becomes 2, ParseGameArgs sees only the program's name, and HostCreateWindow is asked for 1280 by 960. With no arguments at all nScale stays 1, and the call gets 640 and 480 exactly as before.

For `--scale 5` the result is still 2, but the message now says "--scale 5: not a whole number from 1 to 4". I read the number with std::from_chars and require that it consumes the whole text, so `2x`, `1.5`, an empty string and `+2` are all refused, and so is a number too large for an int. A `--scale` at the very end gets a message of its own, "--scale needs a value". If the option is given twice, the last value counts, which suits a launcher whose fixed options someone extends.

The factor must then reach OpenGameWindow. The hook onWindowCreated is a std::function that takes only the HWND, so I give OpenGameWindow a second parameter and bind the value in a lambda. A global variable would also work, but it would outlive the run and could leak from one use of the program object into the next. Wire keeps installing a hook itself, now a lambda with factor 1, because the tests call Wire without going through RunGameProgram and should find the same parts installed.

RunGameProgram copies the parts, replaces onWindowCreated in its copy and passes that copy to GameWinMain. Parts() returns a const reference, so changing the stored parts through it is not possible, and Wire cannot take an argument without a change to its class declaration. The copy lives until RunGameProgram returns, which is after GameWinMain has finished with it. The onEnd hook is copied along unchanged, so the window is still closed by CloseGameWindow.

Both uses of the usage text have to change together, since an option missing from `--help` would hardly be found. g_szGameUsage is defined with the start-up code, so I print it as it is and follow it with one sentence about `--scale`, from a small helper that serves stderr and stdout alike. The sentence takes the window's size and the largest factor from the same constants that the check and the window use, so these cannot drift apart. The only visible effect for someone who does not use the option is that extra sentence in the usage.

Two things still have to be checked by hand on a real display. The mouse position should still map to the right place in the frame in a scaled window; it probably does, since a person can already resize the window. A change to full screen and back should also return to the scaled size, which depends on how the host restores its window. If the display is smaller than the requested window, the window manager probably decides the final size, and the frame is then fitted into whatever the window gets.

A test should go through RunGameProgram, because the helpers are local to this source file. The refusals need no display: `--scale` alone, `--scale 0`, `--scale 5` and `--scale 2x` must each return 2 with their message on stderr. `--scale 3 --help` must return 0 and print a usage that contains `--scale`, which also shows that ParseGameArgs no longer sees the option. The opened size itself needs a display or SDL's dummy driver, so I would check 1280 by 960 for `--scale 2` there.

@@ -1,10 +1,13 @@
 #include "game/app/program/gameprogram.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "game/app/gameicon.h"
 #include "game/app/winmain.h"
@@ -26,6 +29,64 @@
 
 constexpr int kBadCommandLine = 2;
 
+// The window's size at scale 1, the frame's own, and the largest scale it can be opened at.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+constexpr int kMaxWindowScale = 4;
+
+// What the command line says of the host's window, and the arguments left for the game.
+struct sWindowArgs {
+  int nScale = 1;                 // --scale: the window's size as a multiple of the frame's
+  std::vector<const char*> rest;  // closed by a null pointer, as argv is
+};
+
+// A whole number from 1 to kMaxWindowScale; false, and scale as it was, for anything else.
+bool ParseWindowScale(std::string_view text, int& scale) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1 || value > kMaxWindowScale) return false;
+  scale = value;
+  return true;
+}
+
+// Takes --scale out of the command line; every other argument goes on to ParseGameArgs as
+// it stands. False with a message in error for a missing or bad value.
+bool TakeWindowArgs(int argc, const char* const* argv, sWindowArgs& window, std::string& error) {
+  if (argc > 0) window.rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") {
+      window.rest.insert(window.rest.end(), argv + i, argv + argc);
+      break;
+    }
+    if (arg != "--scale") {
+      window.rest.push_back(argv[i]);
+      // The value of one of the game's options is never an option itself.
+      if ((arg == "--project" || arg == "--show") && i + 1 < argc) window.rest.push_back(argv[++i]);
+      continue;
+    }
+    if (i + 1 == argc) {
+      error = "--scale needs a value";
+      return false;
+    }
+    const char* const value = argv[++i];
+    if (!ParseWindowScale(value, window.nScale)) {
+      error = "--scale " + std::string(value) + ": not a whole number from 1 to " + std::to_string(kMaxWindowScale);
+      return false;
+    }
+  }
+  window.rest.push_back(nullptr);
+  return true;
+}
+
+// The game's usage, and after it the option taken here.
+void PrintUsage(std::FILE* out) {
+  std::fputs(g_szGameUsage, out);
+  std::fprintf(out, "--scale N opens the game's window at N times %d x %d (N from 1 to %d, 1 without it).\n",
+               kWindowWidth, kWindowHeight, kMaxWindowScale);
+}
+
 // A path the person typed, relative to the folder the program was started in, in the
 // program's own form (CP932, '\'): the program changes into the project folder later.
 std::string StagePathFromCaller(const std::string& typed) {
@@ -35,8 +96,9 @@
   return WindowsPathFromHost(path.lexically_normal().string());
 }
 
-bool OpenGameWindow(HWND hwnd) {
-  if (!HostCreateWindow("Quillmoor", 640, 480, false, false)) {
+// The host scales the frame to the window, so a larger window shows a larger picture.
+bool OpenGameWindow(HWND hwnd, int scale) {
+  if (!HostCreateWindow("Quillmoor", kWindowWidth * scale, kWindowHeight * scale, false, false)) {
     std::fprintf(stderr,
                  "quillmoor-game: no window can be opened: there is no usable display (DISPLAY or "
                  "WAYLAND_DISPLAY names none that can be opened)\n");
@@ -70,7 +132,7 @@
   // Boxes raised before the game's window shows (System.ini, a damaged stage, the running
   // copy's question) reach the person in the host's own box.
   SetPersonMessageBox(&HostSdlMessageBox);
-  m_Parts.onWindowCreated = &OpenGameWindow;
+  m_Parts.onWindowCreated = [](HWND hwnd) { return OpenGameWindow(hwnd, 1); };
   m_Parts.onEnd = &CloseGameWindow;
   // The drawing layer shows and hides the cursor, minimises, measures and restyles the
   // game's own window instead of keeping stand-ins of them.
@@ -102,13 +164,16 @@
 
 int RunGameProgram(int argc, const char* const* argv) {
   sGameArgs args;
+  sWindowArgs window;
   std::string error;
-  if (!ParseGameArgs(argc, argv, args, error)) {
-    std::fprintf(stderr, "quillmoor-game: %s\n%s", error.c_str(), g_szGameUsage);
+  if (!TakeWindowArgs(argc, argv, window, error) ||
+      !ParseGameArgs(static_cast<int>(window.rest.size()) - 1, window.rest.data(), args, error)) {
+    std::fprintf(stderr, "quillmoor-game: %s\n", error.c_str());
+    PrintUsage(stderr);
     return kBadCommandLine;
   }
   if (args.bHelp) {
-    std::fputs(g_szGameUsage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
   cGameProgram program;
@@ -141,7 +206,10 @@
     return GAME_START_FAILED;
   }
   RegisterGameIcon();
-  const int code = GameWinMain(stage.c_str(), args.nShow, program.Parts());
+  // The wired parts, with the window opened at the size the command line asks for.
+  sGameParts parts = program.Parts();
+  parts.onWindowCreated = [scale = window.nScale](HWND hwnd) { return OpenGameWindow(hwnd, scale); };
+  const int code = GameWinMain(stage.c_str(), args.nShow, parts);
   program.Unwire();
   return code;
 }
